The pinned post-processing pixels each check one setting of one draw. The lens picture has a single red/blue edge, so a lens that only shifted the screen copy by 80 pixels would pass as well as one that zooms. The texture tint is drawn with its left position at one half only, so a rectangle fixed to the right half would pass too. I want the tests to show that the tint follows the left position, that the lens zooms about the middle, and that a lens without zoom leaves the scene alone. The existing goldens and pixel checks must stay.

The lens test draws a scene that is red up to column 160 and blue after it, zooms it by 0.5, and expects the edge near column 240. Its comment derives this: with 16 steps, grid corner a reads u = a / 16 + (a / 8 - 1) 0.5, which on screen is u = (x - 160) / 320 between columns 160 and 480. The scene's edge lies at u = 0.25, so it lands at x = 240.

The weakness is that one edge gives one equation, and many mappings satisfy it. Take a broken lens that reads u = x / 640 - 0.125, a plain shift by 80 pixels. Column 226 reads about 0.228 and is red, column 256 reads 0.275 and is blue, and columns 100, 200 and 600 come out as expected too. The golden doesn't help, because a picture with one vertical edge at column 240 looks the same whether the screen was zoomed or moved.

A second edge position settles it. With the scene split at 480 the edge lies at u = 0.75, and the zoom formula puts it at x = 160 + 0.75 * 320 = 400. The shifting lens would put it at (0.75 + 0.125) * 640 = 560, so column 416 would still be red where the test wants blue. The two edges, 240 and 400, are mirror images about column 320, which is what zooming about the middle means.

The other point worth pinning is zoom 0. The second term of the formula vanishes, corner a reads a / 16, and each grid corner shows its own place on the screen. A scene split at 160 must then still have its edge at 160. This holds whether the renderer draws an identity grid or skips the draw, so the check doesn't depend on which it does. It also catches a constant offset: under the same shift, column 176 would read 0.15 and be red instead of blue.

The tint has the same kind of gap. The present test sets mPostProLeftPos to 0.5 and expects the scene up to column 320 and the texture stretched over the remaining 320 pixels. A rectangle hard-wired to the right half would satisfy each of those pixels and the golden. The scene is also split at 320, so the rectangle only ever covers blue.

With a left position of 0.25 the rectangle should run from column 160 to 640, reading the position as a fraction of the screen's width, as the 0.5 case does. The texture has 8 columns, 4 green and 4 white, so over 480 pixels each is 60 pixels wide and green turns to white at column 400. Columns 100 and 140 stay red, and the tint now covers both the red and the blue part of the scene.

I choose the tint's sample columns with filtering in mind. If the texture is filtered linearly, colours mix for up to half a texture column either side of the green and white boundary, and possibly at the left edge too. The centres of the texture columns are safe under either filter: 190 and 370 for the first and last green ones, 430 and 610 for the first and last white ones. The expected colours are the existing 0x00FD00 and 0xFDFDFD, since the tint and the bindings' colour don't change.

For the lens I sample 16 pixels either side of the expected edge. The existing checks stand 14 and 16 pixels from column 240, so that margin is already in use for the same blur: the screen copy's filtering, its magnification and the YUV 4:2:2 form. I sample rows 30, 224 and 400, because the formula for u doesn't involve the row and the edge should be vertical. These are rows the lens checks already sample.

I don't add goldens for the new cases. A golden has to be recorded and reviewed alongside the test, and here the arithmetic fixes the result at the columns that matter. Pinned pixels also say why they're expected, which a stored picture doesn't. The opening comment says the pictures are compared with goldens, so it needs a sentence stating that some settings are pinned by pixels alone.

Each test currently carries its own set-up: behaviour, RenderInit, the material check, the draw and RenderDeInit. Repeating about twenty lines for another left position would bury the one number that differs. I move this into two fixture functions, DrawTint and DrawLens, which take only what varies. The existing tests call them with their present values, 0.5 for the tint, and split 160 with zoom 0.5 for the lens, so the goldens see the same draws.

The material checks are ASSERT_NE, and they should stay fatal, because drawing without materials makes no sense. A fatal assertion can't sit in a function that returns a Picture, so the functions return void and fill a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT_NE and returning an empty picture would be weaker, and it could pass an empty picture on to ExpectGolden.

RenderDeInit now runs before the pixels are examined instead of after. That is safe because a Picture owns its RGB rows in a vector and Draw has already taken it with Shown. The descriptor, definition and bindings are locals of DrawTint and outlive the deinitialisation, since it runs inside the same function. The pointers between them are therefore valid for as long as the renderer probably uses them.

I keep one draw per test instead of looping over settings inside one. The fixture's SetUp and TearDown reset the material store and gBrisaState, so a separate test starts clean and a changed left position can't leak into the next case. It also avoids registering the tint texture twice in one run of the fixture, whose effect I would otherwise have to check. What remains to confirm is that the new cases pass on the simulated GPU, because I derive their values from the formula and the existing checks.

@@ -1,6 +1,7 @@
 // Pictures of the post-processing draws on the simulated GPU, compared with goldens: a texture tint over
 // the right half of a fixture scene, and the lens grid zooming into a scene whose left quarter is red.
-// Pixels that the rules fix are pinned besides.
+// Pixels that the rules fix are pinned besides; another tint rectangle and other lens settings are pinned
+// by their pixels alone, without a golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The scene's red and blue meet at column `edge`, at the top, in the middle and at the bottom.
+void ExpectSceneEdge(const Testing::Picture& picture, u32 edge) {
+    for (const u32 y : {30u, 224u, 400u}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(PostproNear(picture.At(edge - 16, y), 0xFF0000u));
+        EXPECT_TRUE(PostproNear(picture.At(edge + 16, y), 0x0000FFu));
+    }
+}
+
 class PostProGolden : public ParticleTest::Fixture {
 protected:
     PostProGolden() : ParticleTest::Fixture(true) {}
@@ -79,28 +89,48 @@
         return Testing::FrameHarness::Shown();
     }
 
+    // The texture tint over the scene split at 320, its rectangle from `left` (a fraction of the screen's
+    // width) to the right edge.
+    void DrawTint(float left, Testing::Picture& picture) {
+        // Green columns then white ones.
+        Testing::RegisterRgbaTexture("tint_columns", 8, 8, [](u32 x, u32) { return x < 4 ? 0x00FF00FFu : 0xFFFFFFFFu; });
+        cBrisaPostProDescriptor descriptor{};
+        descriptor.mpTextureName = "tint_columns";
+        descriptor.mRenderGroup = 143;
+        cBrisaPostProBehaviourTextureTint tint{};
+        tint.mRGBA = cColour8(0x80808080u);
+        tint.mBlendMode = 0;  // copy
+        auto* behaviour = reinterpret_cast<cBrisaPostProBehaviour*>(&tint);
+        BrisaPostProRenderSC::Hooks().RenderInit(Plugin("TEXTURETINT"), behaviour, &descriptor);
+        ASSERT_NE(tint.mpRenderMaterial, nullptr);
+        // The live instance's default tint, 0xFFFFFFFF: colour 0x7F of 0x80 a channel.
+        cBrisaEffectDefinition definition{};
+        cBrisaBindings bindings{};
+        bindings.mPostProTint = cColour8(0xFFFFFFFFu);
+        definition.mpBindings = &bindings;
+        descriptor.mpDef = &definition;
+        gBrisaState.mPostProLeftPos = left;
+        picture = Draw(320.0f, "TEXTURETINT", &tint, &descriptor);
+        BrisaPostProRenderSC::Hooks().RenderDeInit(Plugin("TEXTURETINT"), behaviour, &descriptor);
+    }
+    // The lens on a grid of 16 x 16 cells over the scene split at `split`.
+    void DrawLens(float split, float zoom, Testing::Picture& picture) {
+        cBrisaPostProBehaviourLens lens{};
+        lens.mStepsX = lens.mStepsY = 16;
+        lens.mZoom = zoom;
+        auto* behaviour = reinterpret_cast<cBrisaPostProBehaviour*>(&lens);
+        BrisaPostProRenderSC::Hooks().RenderInit(Plugin("LENS"), behaviour, nullptr);
+        ASSERT_NE(lens.mpRenderMaterials, nullptr);
+        picture = Draw(split, "LENS", &lens, nullptr);
+        BrisaPostProRenderSC::Hooks().RenderDeInit(Plugin("LENS"), behaviour, nullptr);
+    }
+
     s16 scene = 0;
 };
 
 TEST_F(PostProGolden, TextureTintOverTheRightHalf) {
-    // Green columns then white ones.
-    Testing::RegisterRgbaTexture("tint_columns", 8, 8, [](u32 x, u32) { return x < 4 ? 0x00FF00FFu : 0xFFFFFFFFu; });
-    cBrisaPostProDescriptor descriptor{};
-    descriptor.mpTextureName = "tint_columns";
-    descriptor.mRenderGroup = 143;
-    cBrisaPostProBehaviourTextureTint tint{};
-    tint.mRGBA = cColour8(0x80808080u);
-    tint.mBlendMode = 0;  // copy
-    BrisaPostProRenderSC::Hooks().RenderInit(Plugin("TEXTURETINT"), reinterpret_cast<cBrisaPostProBehaviour*>(&tint), &descriptor);
-    ASSERT_NE(tint.mpRenderMaterial, nullptr);
-    // The live instance's default tint, 0xFFFFFFFF: colour 0x7F of 0x80 a channel.
-    cBrisaEffectDefinition definition{};
-    cBrisaBindings bindings{};
-    bindings.mPostProTint = cColour8(0xFFFFFFFFu);
-    definition.mpBindings = &bindings;
-    descriptor.mpDef = &definition;
-    gBrisaState.mPostProLeftPos = 0.5f;
-    const Testing::Picture picture = Draw(320.0f, "TEXTURETINT", &tint, &descriptor);
+    Testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawTint(0.5f, picture));
     Testing::ExpectGolden("postpro_texture_tint", picture.width, picture.height, picture.Rgba());
     // Left of the rectangle the scene; inside it the texture stretched over 320 pixels, its green half
     // over the first 160.
@@ -110,26 +140,48 @@
     EXPECT_TRUE(PostproNear(picture.At(420, 40), 0x00FD00u));
     EXPECT_TRUE(PostproNear(picture.At(500, 200), 0xFDFDFDu));
     EXPECT_TRUE(PostproNear(picture.At(630, 440), 0xFDFDFDu));
-    BrisaPostProRenderSC::Hooks().RenderDeInit(Plugin("TEXTURETINT"), reinterpret_cast<cBrisaPostProBehaviour*>(&tint), &descriptor);
+}
+
+TEST_F(PostProGolden, TextureTintFollowsTheLeftPosition) {
+    Testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawTint(0.25f, picture));
+    // The rectangle covers 160 to 640, 60 pixels a texture column: green to 400, white after it. The
+    // columns looked at inside it are the middles of texture columns 0, 3, 4 and 7.
+    EXPECT_TRUE(PostproNear(picture.At(100, 200), 0xFF0000u));
+    EXPECT_TRUE(PostproNear(picture.At(140, 200), 0xFF0000u));
+    EXPECT_TRUE(PostproNear(picture.At(190, 200), 0x00FD00u)) << "red before the tint";
+    EXPECT_TRUE(PostproNear(picture.At(370, 200), 0x00FD00u)) << "blue before the tint";
+    EXPECT_TRUE(PostproNear(picture.At(430, 200), 0xFDFDFDu));
+    EXPECT_TRUE(PostproNear(picture.At(610, 200), 0xFDFDFDu));
 }
 
 TEST_F(PostProGolden, LensZoomsTheScreenCopy) {
-    cBrisaPostProBehaviourLens lens{};
-    lens.mStepsX = lens.mStepsY = 16;
-    lens.mZoom = 0.5f;
-    BrisaPostProRenderSC::Hooks().RenderInit(Plugin("LENS"), reinterpret_cast<cBrisaPostProBehaviour*>(&lens), nullptr);
-    ASSERT_NE(lens.mpRenderMaterials, nullptr);
     // Zoom 0.5 without stretch: grid corner a reads u = a / 16 + (a / 8 - 1) 0.5 = a / 8 - 0.5, held to 0 to
     // 1; so x = 40 a reads u = (x - 160) / 320 between 160 and 480, all red before, all blue after. The
     // red quarter (u below 0.25) reaches x = 240 on screen.
-    const Testing::Picture picture = Draw(160.0f, "LENS", &lens, nullptr);
+    Testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawLens(160.0f, 0.5f, picture));
     Testing::ExpectGolden("postpro_lens_zoom", picture.width, picture.height, picture.Rgba());
     EXPECT_TRUE(PostproNear(picture.At(100, 224), 0xFF0000u));
     EXPECT_TRUE(PostproNear(picture.At(200, 224), 0xFF0000u)) << "blue before the lens";
     EXPECT_TRUE(PostproNear(picture.At(226, 30), 0xFF0000u));
     EXPECT_TRUE(PostproNear(picture.At(256, 224), 0x0000FFu));
     EXPECT_TRUE(PostproNear(picture.At(600, 400), 0x0000FFu));
-    BrisaPostProRenderSC::Hooks().RenderDeInit(Plugin("LENS"), reinterpret_cast<cBrisaPostProBehaviour*>(&lens), nullptr);
+}
+
+TEST_F(PostProGolden, LensZoomsAboutTheMiddle) {
+    // The same zoom with the scene's edge at u = 0.75: x = 160 + 0.75 * 320 = 400, the mirror image of 240.
+    // A copy that was only shifted would move this edge to the right instead.
+    Testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawLens(480.0f, 0.5f, picture));
+    ExpectSceneEdge(picture, 400);
+}
+
+TEST_F(PostProGolden, LensWithoutZoomKeepsTheScene) {
+    // Zoom 0: grid corner a reads u = a / 16, its own place on the screen.
+    Testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawLens(160.0f, 0.0f, picture));
+    ExpectSceneEdge(picture, 160);
 }
 
 }  // namespace
